SERVO_SIM_LOG sets one level for the whole simulator. Whoever wants the debug details of one log category has to take them from every category, and the interesting lines drown.

Let the variable also carry levels for single categories, separated by commas, as in `warning,CATEGORY=debug`. The general level comes first and may be left out, in which case it is info. Plain `debug`, `info` and `warning`, and an unset variable, must keep their meaning. A malformed setting, including a category given twice, must still end with status 2, and the error output should also explain the new form.

Today logLevelOf takes the raw result of getenv, treats a null pointer as "info", and compares the whole text with three words. The one level that comes out goes into an opcua::StderrLogSink, which setLogSink installs for the process. There is therefore a single threshold, and whoever raises it to debug for one part of the protocol raises it for every part.

The logging interface itself is not the obstacle. LogSink::enabled receives both the level and the category, and the protocol's lines are written in named categories such as "servo.opcua.client". StderrLogSink takes just one minimum level in its constructor, so the category has no say in what main can configure. What is missing is a way to express the choice in the setting and a sink that acts on it.

I keep SERVO_SIM_LOG as the place for this and do not introduce a second variable. Two variables would raise the question of which one wins, and both would need their own check and error. An item without an equals sign is a level, and an item with one is a category and its level. Since none of the accepted words contains a comma or an equals sign, the new form cannot collide with a setting that works now.

Take `warning,servo.opcua.client=debug`. Under the present lines the whole string is compared with "debug", "info" and "warning", matches none of them, and the program prints its error and returns 2. Under the new lines the first item sets the general level to Warning and the second stores Debug for servo.opcua.client. A Debug line of that category is then enabled, while an Info line of any category without an entry of its own is not, because Info orders below Warning in the LogLevel enumeration.

Take plain `debug` as the second example. The present code returns LogLevel::Debug and the sink writes everything. The new loop sees one item with no equals sign in first position, sets the general level to Debug and stops because there is no comma. The category map is empty, so each lookup falls back to the general level and the result is the same. An unset variable returns the default LogLevels, whose general level is Info, so the null check moves out of logLevelOf and that function can take a string_view.

Strictness deserves care, because the present code refuses unknown text and I do not want a lenient parser beside it. An empty variable is refused today, and it stays refused because its only item is empty and logLevelOf does not know it. A trailing comma fails for the same reason. `debug,info` is also still refused: a bare level is accepted only as the first item, so there is never a question of which general level counts. An item that starts with the equals sign names no category and is refused too.

A category given twice is refused as well. Letting the last one win would be a defensible choice, but in a short variable typed by hand a repeat is more likely a mistake, and emplace on the map reports it at no cost. The names themselves are matched exactly and are not checked against a list, since the logging interface offers no list of categories. A misspelled name therefore has no effect and gives no error. The names are easy to find, because StderrLogSink puts the category in front of each line.

For the sink I hold a StderrLogSink as a member and do not derive from it. The member is built with LogLevel::Debug, so it lets every line through, and the decision is made in one place, in enabled. My write asks enabled again before it forwards. The protocol probably asks before it calls write, but the header only promises that the question comes before a line is put together, and the repeated check is a single small map lookup. The output format stays that of StderrLogSink, as it does the writing.

The categories live in a std::map with std::less<>, so find accepts the string_view that enabled receives without building a std::string for each question. That matters a little because the question is asked even for lines that are then dropped. The keys are owned strings, so the sink does not depend on the environment's memory after parsing. The sink is still a local of main declared in the same spot ahead of the event loop, so it is destroyed after the loop, as setLogSink's requirement on lifetime suggests it should be.

The error text keeps its existing line exactly as it is, since a script or test may look for it, and a second line on standard error shows the extended form. The comment at the top of the file speaks of one log level and has to speak of several. The help text is produced elsewhere; if it describes SERVO_SIM_LOG, it probably lists the three words, which remains correct though incomplete, and that still has to be checked.

A test should run the program with a setting and look at the exit status and at standard error. It should pin down that the three plain words and an unset variable still start the simulator, that `warning,servo.opcua.client=debug` and a lone `servo.opcua.client=debug` are accepted, and that an empty value, `DEBUG`, `warning,`, `debug,info`, `=debug` and a repeated category each end with status 2. To check the filtering itself, a category that the server really writes to at debug level has to be picked, with the general level at warning, and no info lines from other categories may appear.

@@ -1,5 +1,5 @@
 /*
- * Runs the drive simulator from the command line. Arguments are parsed and the log level is read
+ * Runs the drive simulator from the command line. Arguments are parsed and log levels are read
  * from SERVO_SIM_LOG; then the event loop, the stop handling, the address space, the simulation
  * and the OPC UA server are built in that order. Security is loaded from a PKI folder before the
  * server exists. A failure there or in listening ends with status 1, while bad options or a bad
@@ -16,17 +16,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// SERVO_SIM_LOG: "warning" keeps only the warnings, "debug" adds the protocol's details.
-std::optional<opcua::LogLevel> logLevelOf(const char* setting)
+// A level's name: "warning" keeps only the warnings, "debug" adds the protocol's details.
+std::optional<opcua::LogLevel> logLevelOf(std::string_view text)
 {
-    // An unset variable means info. Comparisons are exact, so "DEBUG" or any other unknown text is
-    // refused.
-    const std::string_view text = setting ? setting : "info";
+    // Comparisons are exact, so "DEBUG" or any other unknown text is refused.
     if (text == "debug")
         return opcua::LogLevel::Debug;
     if (text == "info")
@@ -35,6 +37,61 @@
         return opcua::LogLevel::Warning;
     return std::nullopt;
 }
+
+struct LogLevels
+{
+    opcua::LogLevel general = opcua::LogLevel::Info; // for categories without their own
+    std::map<std::string, opcua::LogLevel, std::less<>> categories;
+};
+
+// SERVO_SIM_LOG: the general level, then "category=level" items, separated by commas. The general
+// level may be left out; it is then info, as it is when the variable is unset.
+std::optional<LogLevels> logLevelsOf(const char* setting)
+{
+    LogLevels levels;
+    if (!setting)
+        return levels;
+    std::string_view rest = setting;
+    for (bool first = true;; first = false) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto level = logLevelOf(named ? item.substr(equals + 1) : item);
+        // A general level anywhere but first and an item without a category name are refused.
+        if (!level || (named ? equals == 0 : !first))
+            return std::nullopt;
+        if (!named)
+            levels.general = *level;
+        else if (!levels.categories.emplace(std::string(item.substr(0, equals)), *level).second)
+            return std::nullopt; // the category is given twice
+        if (comma == std::string_view::npos)
+            return levels;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Standard error, each category from its own level up.
+class CategoryLogSink final : public opcua::LogSink
+{
+public:
+    explicit CategoryLogSink(LogLevels levels) : m_levels(std::move(levels)) {}
+
+    bool enabled(opcua::LogLevel level, std::string_view category) const override
+    {
+        const auto own = m_levels.categories.find(category);
+        return level >= (own == m_levels.categories.end() ? m_levels.general : own->second);
+    }
+    void write(opcua::LogLevel level, std::string_view category, std::string_view line) override
+    {
+        if (enabled(level, category))
+            m_stderr.write(level, category, line);
+    }
+
+private:
+    LogLevels m_levels;
+    opcua::StderrLogSink m_stderr{opcua::LogLevel::Debug}; // lets through what enabled() wants
+};
 
 } // namespace
 
@@ -55,12 +112,14 @@
         return 2;
     }
     const SimOptions& options = parsed.options;
-    const std::optional<opcua::LogLevel> logLevel = logLevelOf(std::getenv("SERVO_SIM_LOG"));
-    if (!logLevel) {
-        std::fputs("servo-sim: SERVO_SIM_LOG must be debug, info or warning\n", stderr);
+    std::optional<LogLevels> logLevels = logLevelsOf(std::getenv("SERVO_SIM_LOG"));
+    if (!logLevels) {
+        std::fputs("servo-sim: SERVO_SIM_LOG must be debug, info or warning\n"
+                   "servo-sim: single categories may be added, as in warning,CATEGORY=debug\n",
+                   stderr);
         return 2;
     }
-    opcua::StderrLogSink log(*logLevel);
+    CategoryLogSink log(std::move(*logLevels));
     opcua::setLogSink(&log);
 
     // Signals are caught before anyone can learn the port and send one.
